A pointer-check or argument-check report whose text does not fit the report buffer is cut off at the buffer's end without any sign. Someone reading a long type or variable name in it cannot tell that the rest is missing, and the cut can fall inside a UTF-8 character. Such a report should end in "..." so that the loss is plain, and UTF-8 text should not be left with half a character before the dots. This should also hold for reports raised while a breakpoint condition is evaluated. Texts that fit must stay exactly as they are.

reportCheckError formats the message into text, an array of kReportTextSize bytes, and passes it to reportErrorMessage. The formatter cuts the text at the size it is given, so an overlong message arrives as a shorter string that looks finished. The cause is that the return value of formatMessageList is ignored. It returns the length of the whole text as vsnprintf does, which is exactly what is needed to detect the cut.

Long texts are plausible here, because some of these messages carry data from the user's program. The check for unset locals passes the variable's name, and the cast check passes a type node that is written out as a type. A long name or a deeply nested type can therefore push a message past the buffer. A reader who sees half a type name may well take it for the real one, which is misleading in a report meant to explain a fault.

There is a second place where text can be lost. When evaluatingCondition is not 0, the message is put after the text of kConditionMessage with " : " between them, into combined, which is also kReportTextSize bytes. A message that just fits in text can overflow combined once the prefix is in front of it. The result of formatTextInto is ignored as well, so both calls need the same treatment.

The obvious alternative is a larger buffer, but that only moves the limit, since a user's name has no bound that this function knows. Formatting twice, first to measure and then into allocated memory, would avoid the cut, but it would bring allocation into a noexcept error path that may run while the process is already in trouble. It would also need a va_copy of the arguments. Marking the cut costs a comparison in the normal case and keeps the stack buffers, so I prefer that. I put it in a small template that takes the array by reference, so that the size always comes from the buffer itself.

The comparison has to be exact. With a buffer of Size bytes, a text of Size - 1 characters fits together with its terminator and must not be touched, while a length of Size already means that one character is lost. So the mark applies when the length is at least Size. A negative length means that the text could not be made at all, which is a different condition from a cut. I leave the buffer alone in that case, so those reports stay as they are today.

Take 512 as the buffer size, purely as an example. A message of 600 characters is reported today as its first 511 characters and nothing else. With the change it is reported as its first 508 characters followed by "...", again 511 characters in all. A message of 511 characters comes out unchanged in both cases.

The start of the mark can fall in the middle of a UTF-8 character. If, in the same example, "é" occupies bytes 507 and 508, then writing the dots at 508 would leave a lone 0xC3 in front of them. I therefore step back while the byte at the start of the mark is a continuation byte, which here puts the dots at 507. Names may also come in some other encoding, where a long run of such bytes is possible, so I limit the step to three bytes, the most that a UTF-8 character has after its first. A static_assert ensures that the buffer has room for the mark and that step.

Marking twice in the condition case is harmless. If text was already cut, the combined text is longer still, because at least " : " is put in front of it, so combined overflows and receives a mark of its own at its end. If only the combination overflows, the second call is the one that marks it. The error position is handled as before, and neither the checks that decide whether to report nor the severity passed on are affected. What still has to be checked is whether the sink applies a limit of its own further on; if it does, that is probably a matter for the sink.

A test should pin down the boundary: a text of kReportTextSize - 1 characters comes through unchanged, and one character more ends in "...". It should also cover a multi-byte character lying across the start of the mark, and a message that fits alone but overflows with the condition prefix. Any existing test that expects the bare cut text of an overlong message would need a look, since that output is what changes on purpose.

@@ -1,5 +1,7 @@
 // Reports of the pointer checks and the library argument checks.
 #include <cstdarg>
+#include <cstddef>
+#include <cstring>
 
 #include <tollan/rtcheck.h>
 
@@ -16,15 +18,42 @@
 constexpr int32_t kFirstArgumentMessage = 164;
 constexpr int32_t kNoMessage = -1;
 
+// Ends a report text that was too long for its buffer.
+constexpr char kCutMark[] = "...";
+// The most bytes a UTF-8 character has after its first.
+constexpr size_t kMaxTrailBytes = 3;
+
 struct ErrorPosition {
     int32_t line;
     int32_t column;
 };
 
+bool isTrailByte(char byte) noexcept
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Puts kCutMark at the end of a text that formatting cut to fit its buffer.
+// length is the formatter's result: the length of the whole text, or -1 when
+// it could not be made. A text that fits, or could not be made, is left alone.
+template <size_t Size>
+void markCutText(char (&text)[Size], int length) noexcept
+{
+    static_assert(Size >= sizeof kCutMark + kMaxTrailBytes, "no room for the cut mark");
+    if (length < 0 || static_cast<size_t>(length) < Size) return;
+    constexpr size_t kLastStart = Size - sizeof kCutMark;
+    size_t start = kLastStart;
+    // A UTF-8 character that the mark would split goes as a whole; the limit
+    // keeps text in another encoding from being eaten up.
+    while (kLastStart - start < kMaxTrailBytes && isTrailByte(text[start])) --start;
+    std::memcpy(text + start, kCutMark, sizeof kCutMark);
+}
+
 // Formats message msgnum and reports it, when checking is on and the thread
 // reports protection errors. position (null for none) is the report's own
 // error position; a report raised while the debugger evaluates a breakpoint
-// condition keeps none and says where it came from instead.
+// condition keeps none and says where it came from instead. A text too long
+// for the report ends in kCutMark.
 void reportCheckError(int32_t severity, int32_t msgnum, const ErrorPosition *position,
                       va_list arguments) noexcept
 {
@@ -32,11 +61,14 @@
     ThreadReportState &state = threadReportState();
     if (state.breakOnProtectionErrors == 0) return;
     char text[kReportTextSize];
-    formatMessageList(text, sizeof text, msgnum, arguments);
+    const int length = formatMessageList(text, sizeof text, msgnum, arguments);
+    markCutText(text, length);
     if (state.evaluatingCondition != 0) {
         char combined[kReportTextSize];
-        services::formatTextInto(combined, sizeof combined, "%s : %s",
-                                 services::libraryMessage(kConditionMessage), text);
+        const int combinedLength =
+            services::formatTextInto(combined, sizeof combined, "%s : %s",
+                                     services::libraryMessage(kConditionMessage), text);
+        markCutText(combined, combinedLength);
         reportErrorMessage(severity, combined);
         return;
     }
